When two advertisements in one reply have different picture URLs that end in the same file name, both pictures are stored in the same file under data/img/. The later download replaces the earlier picture, so the main window gets two different links that point at one image. Each different picture URL in a reply should end up with a file of its own, and its advertisement should name that file. An advertisement whose picture file name no other URL in the reply uses must keep the path it has today, and so must the first of those that clash.

The loop in DownloadAdvertisements handles one AdLine at a time. It takes the name from ImageFileNameOfUrl(line.pictureUrl), puts kImageFolder in front of it and passes the resulting path to HttpGetFile. The name depends only on the last part of the URL, and nothing in the loop remembers which names earlier lines have already received. Two URLs that differ only in their folder part therefore lead to the same path.

The result is wrong in two ways. If both downloads succeed, the second one replaces the file that the first one wrote, because HttpGetFile replaces its target once the whole body has arrived. If the second download fails, the file keeps the first picture, and the second advertisement shows an image that belongs to another link. Names such as banner.png in per-campaign folders are an ordinary way to lay out a picture server, so this does not need a strange reply.

Take the two lines "PIC:a/banner.png|x" and "PIC:b/banner.png|y", where only the ends of the URLs matter. Today both get the path data/img/banner.png. With the new naming the first line still gets data/img/banner.png and the second gets data/img/banner-2.png, so each link is paired with its own file.

I decide the names for the whole reply before the first download starts. PictureFileNames takes the parsed lines and returns one optional name per line, in the same order, and the loop then walks both vectors by index. A simpler way would be to keep a set of used names inside the loop and number a name when it is already in the set. That would go wrong when a third line has the URL c/banner-2.png: the second line would already have taken banner-2.png, and the third would be renamed although no other URL ends in its file name.

To avoid that, the function first collects the file name of every URL in a set called reserved. A numbered name is accepted only if it can be inserted into that set, so it can match neither a URL's own file name nor a numbered name given out earlier. With the three lines a/banner.png, b/banner.png and c/banner-2.png, the names become banner.png, banner-3.png and banner-2.png. The search for a number always ends, because the set is finite and every number gives a different name.

I considered building the name from a hash of the URL, which would give a picture the same name whatever its position in the reply. It would either change the path of every advertisement or add a second, less readable form for the clashing ones. Numbering keeps today's paths wherever there is no clash. The cost is that a clashing picture may get another number when the service reorders its lines. A successful download still puts the right content in place, but after a failed one an older file under that name can remain, as can already happen with a shared name today.

The same URL may also stand in a reply twice, for instance with two different links. That is one picture, so nothing is lost when both advertisements name one file. The map nameOfUrl returns the name chosen at the first appearance, and the second line gets the same path as the first. I leave the downloads themselves alone: the loop still calls HttpGetFile for each line that has a name. URLs are compared as exact text, so two spellings of one address count as two pictures, which at worst costs an extra file.

The number goes before the last dot so that the extension stays at the end of the name, and a name without a dot gets it at the end. These names are CP936 text, so I checked that a search for a single byte is safe there: the second byte of a double-byte character is never a dot. The numbers start at 2, since the picture that keeps its plain name counts as the first. A URL without a file name still gives nullopt, and the loop still skips its advertisement.

A caller notices only that pictureFile can now be a numbered name when different URLs clash. The comment on that member in the header gives its form as the file name of the picture URL, which no longer covers the numbered case and should be updated separately. The main window probably loads whatever path the item carries and does not derive it from the URL again, but that still has to be checked. The order of the advertisements and their links do not depend on the naming.

A test should serve two different pictures whose URLs end in the same file name, then check that the two pictureFile values differ, that the first is the plain name, and that each file holds its own bytes. A second case should use the three-line reply above and expect banner.png, banner-3.png and banner-2.png in that order. A third should repeat one URL with two links and expect both items to name the same file.

@@ -4,6 +4,8 @@
  * function asks the service thread for the reply, takes the text out of the XML, splits it into
  * lines, fetches the pictures one after another and then sends the finished list. The message
  * carries a pointer to a local list of that run, so a receiver must copy what it wants to keep.
+ * Picture URLs of one reply that end in the same file name get different files, so that no
+ * advertisement shows the picture of another.
  */
 #include "services/advertisements.h"
 
@@ -17,10 +19,23 @@
 #include "services/mainwindowport.h"
 #include "services/servicemessages.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 constexpr int kAdPictureTimeoutMs = 1000;
 constexpr uint32_t kPictureAdvertisements = 1;
+// The picture that keeps a shared file name counts as number 1.
+constexpr int kFirstPictureNumber = 2;
+
+// The file name with a number before its extension: "a.png" and 2 give "a-2.png". A name without
+// a dot gets the number at its end. No CP936 trail byte is a dot, so the dot found is a real one.
+std::string NumberedPictureName(const std::string& name, int number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
 
 }  // namespace
 
@@ -57,6 +72,37 @@
     return lines;
 }
 
+namespace {
+
+// The file names for the pictures of these lines, in the same order; nullopt for a URL without a
+// file name. Equal URLs get the same name and different URLs different ones: the first URL with a
+// file name keeps it, and a later one with that file name gets a numbered name.
+std::vector<std::optional<std::string>> PictureFileNames(const std::vector<AdLine>& lines) {
+    std::vector<std::optional<std::string>> names;
+    // Every URL's own file name, known before any number is chosen, and then the numbered names.
+    std::set<std::string> reserved;
+    for (const AdLine& line : lines) {
+        names.push_back(ImageFileNameOfUrl(line.pictureUrl));
+        if (names.back()) reserved.insert(*names.back());
+    }
+    std::set<std::string> kept;  // the own file names that a URL already has
+    std::map<std::string, std::string> nameOfUrl;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!names[i]) continue;
+        const std::string own = *names[i];
+        auto [entry, isNew] = nameOfUrl.try_emplace(lines[i].pictureUrl, own);
+        if (isNew && !kept.insert(own).second) {
+            int number = kFirstPictureNumber;
+            while (!reserved.insert(NumberedPictureName(own, number)).second) ++number;
+            entry->second = NumberedPictureName(own, number);
+        }
+        names[i] = entry->second;
+    }
+    return names;
+}
+
+}  // namespace
+
 AdItemList DownloadAdvertisements(CCommonThread& thread, const WebSettings& settings) {
     WriteDebugLog("CCommonThread::OnDownloadAd");
     AdItemList items;
@@ -66,11 +112,15 @@
         WriteDebugLog("CCommonThread::GetAd Success");
         auto content = AdContentOfXml(text);
         if (content && kind == kPictureAdvertisements) {
-            for (const AdLine& line : ParseAdContent(*content)) {
-                auto name = ImageFileNameOfUrl(line.pictureUrl);
+            const std::vector<AdLine> lines = ParseAdContent(*content);
+            const auto names = PictureFileNames(lines);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const AdLine& line = lines[i];
+                const auto& name = names[i];
                 if (!name) continue;  // a URL without a file name has no picture to keep
-                // The item keeps this relative path; only the download uses the path joined to the
-                // program folder.
+                // No other URL of this reply has this name, so the download replaces none of their
+                // pictures. The item keeps this relative path; only the download uses the path
+                // joined to the program folder.
                 const std::string file = std::string(kImageFolder) + *name;
                 HttpGetFile(platform::Utf16FromCp936(line.pictureUrl),
                             platform::Utf16FromCp936(InProgramFolder(settings.programFolder, file)),
